When two people in the personnel share a name, stepping through the actors of a character goes wrong. The step from such a person can land on the same name again and never reach the others, and a step can also give a namesake who has no role for the character. Stepping should move on to the next differently named actor and always give someone who acts the character, if anyone does.

NextActorOfCharacter collects copies of the matching entries with GetActorsOfCharacter, finds the first copy whose Name equals personName, takes the copy after it, and turns that copy's name back into an index with Personnel.Find. Both the match and the final lookup assume that a name identifies one entry. The record does not promise that: AddPerson does not look for an existing entry of the same name, and the map's Add gives a key that is already present a second entry.

Take a Personnel of Ann, Ann and Bob at indices 0, 1 and 2, all with a role for the character. Starting from Ann, the loop matches the first copy, so next is 1, which is the other Ann. Personnel.Find bisects and gives index 1. Since the function takes only a name, asking again from that entry gives 1 again, and Bob is never reached. Now suppose that only the Ann at index 0 and Bob have a role. Starting from Bob, the function wraps to Ann, but Personnel.Find again gives index 1, which is the Ann without the role. The production form handler calls this function with the value of its Person field, so it would probably show the wrong entry.

Walking Personnel directly solves both problems, because the index of the entry that really holds the role is then known and no name has to be looked up again. The walk skips entries without the role, remembers the first actor, and notes when it has passed an actor named personName. The first differently named actor after that is the answer. Personnel is ordered by name, so namesakes stand together and are passed as one step. In the first example Ann now leads to 2 and Bob leads back to 0. In the second, Bob leads to 0, the Ann with the role. Rejecting duplicates in AddPerson would be the other way, but its declared behaviour is to insert without looking, and its callers may rely on that. I only state the consequence in its comment.

Where names are unique, the results stay as they are. The last actor wraps to the first, a person who does not act the character gets the first actor, and a sole actor gets their own index. With no actors at all, the function still returns Personnel.Find(personName), which is negative for an unknown name. One limit follows from the signature: two actors who share a name cannot be told apart by the caller, so the cycle visits one of them per round. As a side benefit, the walk no longer copies the entries into a temporary array.

A test should pin down both examples with their exact indices, including the wrap from Bob. It should also cover the unique-name cycle, a person without the role, and a character without actors, so that the ordinary behaviour is held in place too.

@@ -116,7 +116,8 @@
 }
 
 // The reference points at the entry held in Personnel, found by the index that Add returns, and
-// not at the temporary.
+// not at the temporary. A name already present gets a second entry beside the first, and
+// Personnel.Find may then give either of them.
 PersonnelEntry& ProductionRecord::AddPerson(String name, String email)
 {
     size_t const index = Personnel.Add(name, PersonnelEntry(name, email));
@@ -150,22 +151,25 @@
 }
 
 // Cycles through the actors of a character: with actors A, B and C, C gives A's index in
-// Personnel. A person who is not one of them gives the first actor. With no actors at all it gives
-// personName's own index, which may be negative.
+// Personnel. A person who is not one of them gives the first actor. Actors of the same name stand
+// together in Personnel and are passed as one, so the cycle always reaches the other names. With
+// no actors at all it gives personName's own index, which may be negative.
 int ProductionRecord::NextActorOfCharacter(String personName, String character) const
 {
-    ZEP::NonSortableVArray<PersonnelEntry> actors;
-    GetActorsOfCharacter(actors, character);
-    if (actors.Size() == 0)
-        return Personnel.Find(personName);
-    size_t next = 0;
-    for (size_t i = 0; i < actors.Size(); ++i) {
-        if (actors[i].Name == personName) {
-            next = i + 1 < actors.Size() ? i + 1 : 0;
-            break;
-        }
-    }
-    return Personnel.Find(actors[next].Name);
+    int first = -1;
+    bool passed = false;
+    for (size_t i = 0; i < Personnel.Size(); ++i) {
+        PersonnelEntry const& entry = Personnel.ValueAt(i);
+        if (entry.Roles.Find(character) < 0)
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        if (entry.Name == personName)
+            passed = true;
+        else if (passed)
+            return static_cast<int>(i);
+    }
+    return first >= 0 ? first : Personnel.Find(personName);
 }
 
 bool ProductionRecord::HasActor(String const& character) const
